Dragging a pointer on the slider moves just that pointer. To shift shadows, midtones and highlights by the same amount, the user has to make three drags and restore the spacing by eye.

Holding Shift during a drag should move the three pointers together with their spacing kept. The group should stop as soon as an outer pointer reaches the end of the range. While Shift is held, the other two values should be shown as well as the dragged one, except where a number would run into one already drawn. A drag without Shift should behave as it does today.

The need comes from how a drag is handled today. `mouseMoveEvent` turns the mouse position into a value `c` and then switches on `m_active`, so a move changes one pointer. The modifier keys on the event are not consulted, and holding Shift therefore makes no difference. For an owner that uses the three values as shadows, midtones and highlights, shifting all of them by one amount is a natural adjustment, and it currently takes three separate drags.

I take Shift from `event->modifiers()` inside `mouseMoveEvent`, after `c` is known and before the switch. When Shift is down and a pointer is active, the three values move by one common step, the widget is updated and the function returns. Without Shift the code falls through to the same switch as before, so ordinary drags keep their results.

The step needs no memory of where the drag began. It is the distance from the active pointer's current value to `c`, so the dragged pointer still follows the mouse and the others travel along. I considered storing the start position and the three starting values, but that would need new members in the class. Working from the current values also lets the user press or release Shift in the middle of a drag. The price is that if the dragged pointer was held back by its neighbour, the group catches up with the mouse on the first move after Shift goes down.

The limits need care. Clamping each value separately would squash the spacing at the end of the range, which defeats the purpose. So I limit the step itself: it may not be lower than `m_minimum - m_first` nor higher than `m_maximum - m_third`. The values are kept in order from left to right, so the middle one is inside the range whenever the outer two are. If the range is inverted and those two bounds contradict each other, the lower bound wins, in the same way as in `clampLowWins`.

An example shows the difference. Take a range of 0 to 100, a width of 200 and the values 25, 50 and 75, with the first pointer active. At mouse position 60, `c` is 30. The present lines give 30, 50, 75 whether or not Shift is held. With the new lines and Shift held, the step is 5 and the result is 30, 55, 80. At mouse position 150, `c` is 75. Today the first pointer stops a gap of 3 below the second, at 47. With Shift the wanted step is 50 but only 25 is available on the right, so the values become 50, 75, 100.

A narrowed range is worth checking too, because `setRange` clamps the values without restoring the gaps. After `setRange(0, 40)` the values 25, 50 and 75 become 25, 40, 40. A Shift drag then has no room to the right and 25 to the left, and it keeps the zero distance between the last two instead of inventing a gap. That is the right reading of "spacing kept": the group move preserves what is there, and repairing gaps is not its job.

The arithmetic is done in 64 bits. `toInt` can return a value as large as 2147483520, and subtracting a negative pointer value from that would overflow `int`. The room on either side can also exceed `int` when the range is very wide. The sums are converted back to `int` once the step is limited, and at that point each result lies within the range.

The painting has to follow, because today `paintEvent` draws just the value of the active pointer. When three values change at once, the user needs to see all three. I draw the dragged one first, at the same position as now, and then the other two if Shift is held. Close pointers would print their numbers on top of each other, so a `QRegion` records the horizontal space already used, including a margin of `kTextOffset`, and a number that would intersect it is left out. As the dragged value is drawn while the region is still empty, it is not the one that gets dropped.

A paint event carries no modifiers, so `paintEvent` asks `QGuiApplication::keyboardModifiers()`. Pressing Shift without moving the mouse does not trigger a repaint by itself, so the extra numbers appear with the next move. I accept that, since the values do not change before that move either.

A test should pin down the values after a Shift drag in the free part of the range and at both ends, with the differences between the values unchanged. It should cover each of the three pointers as the dragged one, and repeat a move without Shift to confirm the old result. The narrowed range deserves a case as well. A synthetic mouse event sets the modifiers for the move but probably not the global keyboard state, so the extra numbers are better checked with simulated key input or by eye.

@@ -1,10 +1,14 @@
 #include "TriSlider.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Tavil::GUI {
 
@@ -23,6 +27,17 @@
 int clampHighWins(int v, int lo, int hi)
 {
     return std::min(hi, std::max(v, lo));
+}
+
+// The step that brings the grabbed value to target, limited so that first and
+// third, the outer values of the group, stay within lo and hi. In 64 bits, as
+// the difference of two ints may not fit an int.
+std::int64_t sharedStep(int target, int grabbed, int first, int third, int lo, int hi)
+{
+    const std::int64_t wanted = std::int64_t{target} - grabbed;
+    const std::int64_t down = std::int64_t{lo} - first;
+    const std::int64_t up = std::int64_t{hi} - third;
+    return std::max(down, std::min(wanted, up));
 }
 
 // A float to int after rounding, saturated instead of undefined.
@@ -73,8 +88,26 @@
     DrawPointer(painter, m_second);
     DrawPointer(painter, m_third);
     if (m_active != 0) {
-        const int value = m_active == 1 ? m_first : m_active == 2 ? m_second : m_third;
-        painter.drawText(toInt(pixelOf(value) + kTextOffset), height(), QString::number(value));
+        const int values[] = {m_first, m_second, m_third};
+        QRegion taken;
+        // Leaves out a value whose text would run into one already drawn.
+        const auto drawValue = [&](int value) {
+            const QString text = QString::number(value);
+            const int x = toInt(pixelOf(value) + kTextOffset);
+            const QRect box(x, 0, painter.fontMetrics().horizontalAdvance(text) + kTextOffset, 1);
+            if (taken.intersects(box))
+                return;
+            taken += box;
+            painter.drawText(x, height(), text);
+        };
+        // The dragged pointer's value goes first, so it is always drawn.
+        drawValue(values[m_active - 1]);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            for (int i = 0; i < 3; ++i) {
+                if (i != m_active - 1)
+                    drawValue(values[i]);
+            }
+        }
     }
 }
 
@@ -100,6 +133,17 @@
         const int c = toInt(static_cast<float>(m_maximum) * static_cast<float>(m_mouseX) /
                                 static_cast<float>(width()) +
                             0.5f);
+        // With Shift held the three pointers move as one and keep their spacing.
+        if (m_active != 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int values[] = {m_first, m_second, m_third};
+            const std::int64_t step =
+                sharedStep(c, values[m_active - 1], m_first, m_third, m_minimum, m_maximum);
+            m_first = static_cast<int>(m_first + step);
+            m_second = static_cast<int>(m_second + step);
+            m_third = static_cast<int>(m_third + step);
+            update();
+            return;
+        }
         switch (m_active) {
         case 1:
             m_first = clampLowWins(c, m_minimum, m_second - kGap);
